Two login tests state things about the token that they do not check. `OtherUser` offers Alice's token with Bob's id while Bob is not logged in, so his missing session alone can explain the refusal. `ALoginElsewherePushesTheFirstOneOut` says the first token is gone but never offers it. Both statements should be backed by checks, so that a regression in matching tokens to users makes a test fail.

In the `MtsLogin` test, only Alice makes an access login. When `rightUser` is false, the request carries id 10002 with her token, and the comment concludes from the 401 that a token counts only for its own user. That conclusion does not follow, because 10002 has no session at that moment. A service that merely asks whether the named user is logged in gives the same 401. The other test has a similar gap: its comment says the first login's token is gone, but the only request after it is a friend list query on the second login's access connection.

The missing ingredient in `OtherUser` is a live session for Bob. `ServiceState::tokenValid` is documented as true when the token is the one of the live session of that user, so the interesting case is a user who has a live session and a token that belongs to someone else. Simply logging Bob in before the existing request would lose the check for a user without a session, which is worth having too. I therefore keep the first request as it is, correct its comment, and follow it with a second stage for the cases where `rightUser` is false. A separate boolean in `MtsLoginCase` would also work, but it would touch the struct and every case for the sake of one combination.

In that second stage Bob makes his access login and the unchanged request goes out again, so 401 can now only come from the token. As a control, the same id with Bob's own token must then get `kStatusOk`. Without it, a service that refused 10002 for some unrelated reason would still satisfy the test. Each attempt uses a fresh `FrameClient`, so nothing depends on whether a connection is still usable after a refusal. I also assert that `bob.id` equals the id in the request, since the whole argument rests on the two being the same user.

Take a faulty service that accepts any live token for any user with a live session. Under the present lines, id 10002 with Alice's token meets no session, gets 401, and the case passes. Under the new lines the repeated request finds Bob's session, gets 200 where 401 is expected, and the case fails. The `Accepted` and `WrongToken` cases have `rightUser` true, so they skip the second stage and behave as before.

For the displaced login, I offer `first.id` with `first.token` on a new message-transfer connection and expect 401. This differs from a token refused after a logout, because here the user does have a live session, only with another token. If the service kept the old token valid beside the new one, today's test would still pass, while the new check would receive 200 and fail. I place it after the friend list query, so that existing check runs under the same conditions as now.

@@ -146,12 +146,25 @@
     accessLogin(*service, user, "alice", "alice-pw");
     FrameClient mts(service->mtsPort());
     lumo_mts::LoginRequest request;
-    // In OtherUser, Alice's valid token comes with Bob's id and is refused: a token counts only
-    // for its own user. The wrong token has the usual 32 characters, so its length does not give
-    // it away.
+    // In OtherUser, Alice's valid token comes with the id of Bob, who has no session yet. The
+    // wrong token has the usual 32 characters, so its length does not give it away.
     request.set_user_id(GetParam().rightUser ? user.id : 10002);
     request.set_token(GetParam().ownToken ? user.token : std::string(32, '0'));
     EXPECT_EQ(call(mts, Cmd::MtsLogin, request).header.status, GetParam().status);
+
+    if (!GetParam().rightUser) {
+        // So far Bob's missing session was reason enough to refuse. Once he is logged in, the
+        // same request can only fail because a token counts for its own user alone.
+        TestUser bob;
+        accessLogin(*service, bob, "bob", "bob-pw");
+        ASSERT_EQ(bob.id, request.user_id());
+        FrameClient mismatched(service->mtsPort());
+        EXPECT_EQ(call(mismatched, Cmd::MtsLogin, request).header.status, GetParam().status);
+        // With his own token the same id is accepted, so nothing else stood in the way.
+        request.set_token(bob.token);
+        FrameClient matched(service->mtsPort());
+        EXPECT_EQ(call(matched, Cmd::MtsLogin, request).header.status, kStatusOk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MtsLogin,
@@ -219,6 +232,13 @@
     TerminalProtocol::GetFriendListRequest friends;
     friends.set_user_id(second.id);
     EXPECT_EQ(call(*second.access, Cmd::FriendIds, friends).header.status, kStatusOk);
+    // Unlike after a logout, the user has a live session here, so it is the old token itself that
+    // is refused.
+    FrameClient mts(service->mtsPort());
+    lumo_mts::LoginRequest request;
+    request.set_user_id(first.id);
+    request.set_token(first.token);
+    EXPECT_EQ(call(mts, Cmd::MtsLogin, request).header.status, 401);
 }
 
 TEST_F(LoginTest, FriendsListAndProfilesComeFromTheSeed)
